The filter tests barely exercise `not.`. It is checked with equality, lists, `is` and `isdistinct`, but not with `neq`, the ordering operators, the `like` family or the regular expressions. The same operators, apart from `neq`, are untested on a null column, where a row must match neither the condition nor its negation. A mistake there would send subscribers changes they did not ask for. Please extend the tests to cover these cases, and also check that `not.` affects only its own condition, stays plain text inside a value, and does not make malformed filters acceptable.

A condition has the form `col=op.value`, with an optional `not.` before the operator, and `Condition` keeps that prefix as a separate `negated` flag. The flag therefore combines with every member of `FilterOp`, and each combination is something a client can send. The negated rows at the end of the existing table use `is`, `eq` and `isdistinct`. An ordering, pattern or regular expression operator that ignored the flag, or applied it before the null check, would pass these tests.

The first need is ordinary negation on values that are not null. The row has `id` equal to 5, so `id=not.lt.5` must let it through, because 5 < 5 is false, and `id=not.lte.5` must stop it, because 5 <= 5 is true. I choose the boundary value for these two on purpose: an implementation that turned a negated `lt` into `gt` instead of `gte` would return false for the first input and be caught. Today neither input is in the table, so such a mistake gives no failure at all.

For text I want the negated pattern operators to keep their case rules. `name=not.like.ana*` is true for the name in the row, since `like` is case-sensitive and the name starts with a capital, while `name=not.ilike.ana*` is false. The same pair exists for `match` and `imatch` with `^ana`. These rows belong in the existing table, because its loop already parses each text, asserts that parsing worked and compares the result.

Null needs a different shape. The contract in the header says that a comparison with NULL matches neither the condition nor its negation, so the expected answer is false whether or not `not.` is present. Putting both forms in the table would double the rows and hide the rule behind a column of identical values. A separate test that runs each comparison once with `note=` and once with `note=not.` states the rule directly and makes it hard to add an operator in only one form. I use `like.*` there because that pattern accepts any text, so it would expose code that treated null as an empty string.

`eq` and `neq` are left out of that loop, since the table already has rows for them on `note`. `is` and `isdistinct` must stay out for a stronger reason: they give a definite answer for null, so the rule does not apply to them.

The next question is how far `not.` reaches. In `id=not.eq.6,done=eq.false` only the first condition is negated, and both hold for the row. If the flag leaked into the second condition, `done` would be compared the wrong way round and the row would be refused. I check `negated` on both conditions as well as the match, so that a failure points at the parser rather than at the matcher. The opposite case is a value that happens to start with the same characters: `name=eq.not.x` must be a plain `eq` whose single value is `not.x`. Matching alone would be a weak check there, because an ordinary `eq` against another text is false anyway, so I look at the parsed condition.

Malformed text is the last case. The existing list already refuses `note=is.maybe` and `name=match.(`, and the negated spellings should be refused in the same way, because the prefix says nothing about what follows it. `id=not.5` is slightly different: after the prefix there is only a value and no operator. These entries fit the existing array, whose loop expects `parse_filter` to return an empty result for each.

Nothing outside the tests has to change, and the existing cases keep their expectations. The parser probably strips the prefix once and then handles the operator as usual, which is the behaviour these checks describe. If one of them fails, I would treat that as a defect in the filter rather than adjust the expected value, since each follows from the documented syntax or from SQL's three-valued logic.

@@ -98,11 +98,38 @@
       {"note=not.eq.x", false},                             // ... and so is its negation
       {"note=neq.x", false},         {"note=not.isdistinct.x", false},
       {"id=not.isdistinct.5", true},
+      // The other operators are negated the same way. At the boundary, not "less than" includes
+      // equal, and the patterns keep their case rules.
+      {"id=not.neq.5", true},
+      {"id=not.lt.5", true},
+      {"id=not.lte.5", false},
+      {"id=not.gt.4", false},
+      {"id=not.gte.6", true},
+      {"name=not.like.Ana*", false},
+      {"name=not.like.ana*", true},
+      {"name=not.ilike.ana*", false},
+      {"name=not.match.^Ana", false},
+      {"name=not.match.^ana", true},
+      {"name=not.imatch.^ana", false},
   };
   for (const auto& c : cases) {
     auto f = parse_filter(c.filter);
     ASSERT_TRUE(f) << c.filter;
     EXPECT_EQ(matches(*f, kRow), c.expected) << c.filter;
+  }
+}
+
+// "like.*" accepts any text, so it would let the row through if null were read as an empty string.
+TEST(RealtimeFilter, NullMatchesNeitherComparisonNorNegation) {
+  const char* comparisons[] = {"lt.x",   "lte.x",   "gt.x",     "gte.x",    "in.(x,y)",
+                               "like.*", "ilike.*", "match.^x", "imatch.^x"};
+  for (const char* comparison : comparisons) {
+    for (const char* prefix : {"note=", "note=not."}) {
+      const std::string text = std::string(prefix) + comparison;
+      auto f = parse_filter(text);
+      ASSERT_TRUE(f) << text;
+      EXPECT_FALSE(matches(*f, kRow)) << text;
+    }
   }
 }
 
@@ -118,6 +145,21 @@
   EXPECT_FALSE(matches(*one_fails, kRow));
 }
 
+TEST(RealtimeFilter, NotAppliesToItsOwnConditionOnly) {
+  auto mixed = parse_filter("id=not.eq.6,done=eq.false");
+  ASSERT_TRUE(mixed);
+  ASSERT_EQ(mixed->conditions.size(), 2u);
+  EXPECT_TRUE(mixed->conditions[0].negated);
+  EXPECT_FALSE(mixed->conditions[1].negated);
+  EXPECT_TRUE(matches(*mixed, kRow));
+  // After the operator, "not." is part of the value.
+  auto in_value = parse_filter("name=eq.not.x");
+  ASSERT_TRUE(in_value);
+  ASSERT_EQ(in_value->conditions.size(), 1u);
+  EXPECT_FALSE(in_value->conditions[0].negated);
+  EXPECT_EQ(in_value->conditions[0].values, std::vector<std::string>{"not.x"});
+}
+
 TEST(RealtimeFilter, RefusesWhatItCannotRead) {
   // All of these are refused while parsing, including the pattern that does not compile, so the
   // error shows before any row is matched.
@@ -131,6 +173,12 @@
       "name=eq.\"open",  // unterminated quote
       "note=is.maybe",   // `is` takes null, true, false, unknown
       "name=match.(",    // a regular expression that does not compile
+      // A leading "not." makes none of this readable.
+      "id=not.5",  // no operator after it
+      "id=not.contains.5",
+      "id=not.in.(1,2",
+      "note=not.is.maybe",
+      "name=not.match.(",
   };
   for (const char* f : bad) EXPECT_FALSE(parse_filter(f)) << f;
 }
